CaptureRgb is the slower-written half of a matched pair. It builds the RGB image one byte at a time, with three stores per pixel, and holds the surface's read lock throughout, while PaintRgb already works on whole 32-bit words on little-endian machines. Transitions capture frame-sized pictures, so this work adds up. Capturing should also go word by word on little-endian machines, with far fewer stores per row. The captured bytes must stay exactly the same for any width, and no row may write beyond its own pixels. What PaintRgb draws must not change.

In CaptureRgb, the inner loop takes each xRGB pixel from the surface and writes its red, green and blue as three separate uint8_t stores, shifting the pixel by 16, by 8 and by nothing. That is correct, but it is the most literal form of the conversion. The loop runs after LockForReading, so the surface's mutex is held until the last row is converted. Surface is designed for one thread to draw while another presents, so time spent in this loop is time in which the other thread may have to wait. The fades capture both the old screen area and the target at the full frame size, so the loop handles many pixels.

PaintRgb, which goes the other way, already avoids this on little-endian machines: it loads four bytes with memcpy, byte-swaps them and shifts right by 8. I want capture to get similar treatment, but the same trick does not carry over directly. Paint may read one byte too many for every pixel except the last, because the extra byte is simply discarded. A capture that stored four bytes per pixel would write a stray byte into the next pixel and rely on the next store to repair it, and it would still need one store per pixel.

Four pixels are exactly twelve bytes, which is three 32-bit words, so I pack in groups of four. Shifting an xRGB pixel left by 8 and byte-swapping it gives a word whose bytes in memory are R, G, B, 0. Four such words then combine with shifts and ORs into three full words with no overlap and no gap. A group therefore costs one twelve-byte memcpy instead of twelve byte stores, and it never touches memory outside its own pixels. The memcpy also matters for alignment, since a row of three-byte pixels can start at any address.

For an example, take four pixels 0xFF112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop writes the bytes 11 22 33 44 55 66 77 88 99 AA BB CC in hexadecimal. In the new form the four swapped words are 0x00332211, 0x00665544, 0x00998877 and 0x00CCBBAA, and they combine into 0x44332211, 0x88776655 and 0xCCBBAA99. Stored little-endian, these are the same twelve bytes. The unused high byte 0xFF of the first pixel disappears in the left shift, just as the casts to uint8_t drop it today; without that shift it would land in the pixel's own red byte.

Widths that are not a multiple of four need the byte loop for the remainder. With seven columns, one group writes bytes 0 to 11 and the byte loop writes the other three pixels as bytes 12 to 20. With three columns or fewer, no group runs at all. On a big-endian machine the word path is compiled out and the byte loop does the whole row, as it does now.

I put the row conversion in its own function in an unnamed namespace, so CaptureRgb keeps only the clipping, the lock and the row addresses. Beside it go the two single-word conversions, from a pixel to RGB bytes and back, and the little-endian condition. PaintRgb uses the reverse conversion and the same condition. Its arithmetic remains a byte swap followed by a shift right by 8, so its results do not move, and the two directions can be checked against each other in one spot. I leave the rest of its loop alone, because its one-pixel step is already sound.

A test should capture widths from 1 to about 9, so that every remainder occurs with and without a full group, and compare each byte with the surface's pixels. Some pixels should have a nonzero high byte. A rectangle that overhangs the surface on the left and right is also worth covering, because the bytes beside the converted columns must remain black there.

@@ -6,6 +6,38 @@
 #include <new>
 
 namespace showsaver::codec {
+
+namespace {
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// For little-endian machines: an xRGB pixel as the word whose bytes in memory
+// are R G B 0, and such a word back as a pixel. The pixel's unused high byte
+// and the word's fourth byte are dropped.
+inline uint32_t RgbWord(uint32_t xrgb) { return __builtin_bswap32(xrgb << 8); }
+inline uint32_t XrgbPixel(uint32_t word) { return __builtin_bswap32(word) >> 8; }
+
+// Writes `width` xRGB pixels as R G B bytes: width × 3 bytes and none beyond.
+void PackRow(const uint32_t* __restrict from, uint8_t* __restrict to, int width) {
+    int i = 0;
+    if constexpr (kLittleEndian) {
+        // Four pixels fill three words exactly, so whole words are stored
+        // and only the last few pixels of a row go byte by byte.
+        for (; i + 3 < width; i += 4, to += 12) {
+            const uint32_t a = RgbWord(from[i]), b = RgbWord(from[i + 1]);
+            const uint32_t c = RgbWord(from[i + 2]), d = RgbWord(from[i + 3]);
+            const uint32_t words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+            std::memcpy(to, words, sizeof(words));
+        }
+    }
+    for (; i < width; ++i, to += 3) {
+        to[0] = static_cast<uint8_t>(from[i] >> 16);
+        to[1] = static_cast<uint8_t>(from[i] >> 8);
+        to[2] = static_cast<uint8_t>(from[i]);
+    }
+}
+
+} // namespace
 
 RgbImage CaptureRgb(gfx::DeviceContext& dc, int x, int y, int width, int height) {
     gfx::Surface* surface = dc.Target();
@@ -23,13 +55,8 @@
     auto lock = surface->LockForReading();
     const int left = inside.left, top = inside.top, bottom = inside.bottom, columns = inside.Width();
     for (int row = top; row < bottom; ++row) {
-        const uint32_t* __restrict from = surface->Row(row) + left;
-        uint8_t* __restrict to = image.Row(row - y) + static_cast<size_t>(left - x) * 3;
-        for (int i = 0; i < columns; ++i, to += 3) {
-            to[0] = static_cast<uint8_t>(from[i] >> 16);
-            to[1] = static_cast<uint8_t>(from[i] >> 8);
-            to[2] = static_cast<uint8_t>(from[i]);
-        }
+        uint8_t* to = image.Row(row - y) + static_cast<size_t>(left - x) * 3;
+        PackRow(surface->Row(row) + left, to, columns);
     }
     return image;
 }
@@ -47,14 +74,14 @@
         const uint8_t* __restrict from = image.Row(row - y) + static_cast<size_t>(left - x) * 3;
         uint32_t* __restrict to = surface->Row(row) + left;
         int i = 0;
-        if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (kLittleEndian) {
             // Four bytes R G B R' read at once and byte-swapped give R G B in
             // place; the row's last pixel is left to the loop below so that
             // no read passes the image's end.
             for (; i + 1 < width; ++i, from += 3) {
                 uint32_t four;
                 std::memcpy(&four, from, 4);
-                to[i] = __builtin_bswap32(four) >> 8;
+                to[i] = XrgbPixel(four);
             }
         }
         for (; i < width; ++i, from += 3) to[i] = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
